The account_state hook always answers with the deals of the current UTC day and with the positions, orders and deals of every symbol. A test that moves the clock past midnight can no longer read the deals it caused the day before, and a test about one symbol has to sort out the others itself. Let a request optionally give deals_from and deals_to, in seconds with the end exclusive, and a symbol that narrows the three lists. Refuse unusable values with a clear error, and report the range used when either end is given. Requests without these members must get today's answer.

The account_state hook reads one member of its body, account_id, and decides everything else itself. It takes the clock's time on the strand, writes the account's figures, and then writes the open positions, the pending orders and the deals from now - now % 86400 up to now + 1. Any other member of the body has no effect, because no line looks at it.

The fixed deal range is the real gap. With now = 1000000 the hook asks for deals from 950400 up to, but not including, 1000001. Once the clock passes 1036800, the next multiple of 86400, the range starts there, and a deal made at 1000000 disappears from the answer. A virtual clock can be moved by the clock hooks, so a test that steps over a day boundary, for instance to see a settlement or a day order expire, cannot read through this hook the deals from before the step.

The lists are also always complete. That is fine for an account with one position, but a test about one symbol on a busier account must filter three arrays after every call. The records already carry a symbol, and PositionJson, OrderJson and DealJson all write it, so the hook can do the filtering in one place.

I want the additions to be optional members of the same request rather than a second hook. A separate hook for past deals would be answered at a different moment from the account's figures. The present hook gathers everything inside one function passed to Run, so the figures and the lists belong to one state of the engine, and I want to keep that property.

For the range I use deals_from and deals_to in seconds, with the end exclusive. Those are the semantics with which the hook already calls engine.Deals, as its comment about now + 1 explains, so the values pass through without a conversion. An inclusive end would read a little more naturally to some callers, but the hook would then disagree with the engine call beneath it.

The defaults need some care when only one end is given. If deals_from is missing, starting at the current day would be useless together with a deals_to in the past, because the start would then lie after the end. Instead I take the start of the UTC day that holds the last second of the range. If neither end is given, the end is now + 1, the last second is now, and the start is now - now % 86400, which is exactly the present expression.

Two requests at now = 1000000 show the effect. With only account_id, the new code computes to = 1000001 and from = 950400, the same as today. With deals_to = 950400 added, the present code ignores it and still reads 950400 to 1000001. The new code takes 950399 as the last second, gets from = 864000, and returns the whole previous day.

Bad ranges should be refused rather than answered with an empty list, because an empty list looks like a valid finding that no deal happened. Negative times are refused while the body is read, which also keeps the subtraction of one second away from the lowest 64-bit value. The comparison of both ends has to wait until now is known, so it sits beside the check for an unknown account, on the strand. A deals_to of 0 gives a start of 0 as well and is caught by that same comparison. A deals_from later than now without a deals_to is also refused, and the message names the default end so that the reason is clear.

The symbol filter belongs in ArrayOf, as a predicate applied before toJson. The alternative is to copy each vector into a filtered one first, which means the same loop for three record types. One generic lambda works for all three, since TradePosition, TradeOrder and TradeDeal each have a symbol member. Because the result still starts as an array value, a list with no match comes out as [] and not as null.

I refuse a symbol that is not a string or is empty, since the empty string is what the query holds when no symbol was asked for. A name that matches nothing gives empty lists and no error. I could look the name up with engine.Symbol, but a past deal may name a symbol the account's group no longer has, and a refusal would then hide a record that exists. The price is that a mistyped name looks like an account without such items.

The account's figures must not follow the filter. Equity and margin come from engine.Figures for the whole account, and a margin level for one symbol would mean something different from what the engine acts on. Positions and orders are likewise the current ones whatever range is asked for, because OpenPositions and PendingOrders take no time. I state both points in comments, since a reader could expect otherwise.

When either end is given, the answer also carries deals_from and deals_to as used. This matters most when only one end is set, because the caller then learns the other end without repeating the day arithmetic. I leave both members out of an answer to a request without a range, so that such an answer keeps precisely the members it has now.

With reading, defaults and JSON in one lambda, the hook would become hard to follow. I therefore put what the caller asked for into a small struct, read it before anything goes to the strand, and build the answer in a function that takes the engine, the query and now. A malformed request then never occupies the strand. The message for a missing account_id and the one for an unknown account keep their texts, and the function given to Run still returns an empty event list, so a read publishes nothing.

A test should pin down that a request with only account_id has no deals_from in its answer and shows today's deals. It should make a deal, move the clock over midnight, and find the deal again with deals_to set to that midnight, together with the reported start of the day. A deal exactly at deals_to must be absent and one exactly at deals_from present. Further cases are two symbols on one account with unchanged figures under the filter, and a refusal for equal ends, a negative time and an empty symbol. How HookInt words its error for a value of the wrong type still has to be checked, so a test should only expect a refusal there.

@@ -3,11 +3,16 @@
  * queues the first load and catch-up, OnClock and Stop advance the engine to the clock, and Run
  * and Post bring outside work onto the same strand. Since the engine is reached from handlers on
  * that strand, it needs no lock here; the reload flag, set by Reset and consumed by Engine, is
- * what crosses threads. The hooks go through Run and shape its results into JSON.
+ * what crosses threads. The hooks go through Run and shape its results into JSON. What a caller
+ * asks of the account_state hook is read and checked before Run, so that a malformed request never
+ * reaches the strand.
  */
 #include "TradeComponent.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,17 +25,20 @@
     return v;
 }
 
-// An array of the records, each written by toJson.
-template <class Records, class ToJson> Json::Value ArrayOf(const Records& records, ToJson toJson) {
+// An array of the records that keep accepts, each written by toJson.
+template <class Records, class Keep, class ToJson>
+Json::Value ArrayOf(const Records& records, Keep keep, ToJson toJson) {
     // Starting from an array value makes an empty list come out as [] instead of null.
     Json::Value v(Json::arrayValue);
     for (const auto& record : records)
-        v.append(toJson(record));
+        if (keep(record))
+            v.append(toJson(record));
     return v;
 }
 
 // The figures must come from TradeEngine::Figures: the accounts the engine holds are not kept up
-// to date with equity or margin.
+// to date with equity or margin. They are the whole account's, also in an answer whose lists are
+// narrowed to one symbol.
 Json::Value AccountJson(const AccountState& a) {
     return Object({{"balance", a.balance},
                    {"equity", a.equity},
@@ -82,6 +90,84 @@
                    {"commission", d.commission}});
 }
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// What a request of the account_state hook asks for.
+struct StateQuery {
+    std::int64_t accountId = 0;
+    std::string symbol;                    // empty: every symbol
+    std::optional<std::int64_t> dealsFrom; // the first second of the deals
+    std::optional<std::int64_t> dealsTo;   // the second after the last one
+};
+
+// Reads an optional time (seconds since 1970, UTC); out stays empty when the body has no such
+// member. False with the reason in error when the value is unusable.
+bool ReadTime(const Json::Value& body, const char* key, std::optional<std::int64_t>& out, std::string& error) {
+    if (!body.isMember(key))
+        return true;
+    std::int64_t value = 0;
+    if (!HookInt(body, key, value, error)) {
+        if (error.empty())
+            error = std::string(key) + " must be a time in seconds";
+        return false;
+    }
+    if (value < 0) {
+        error = std::string(key) + " must not be negative";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the request's body into query. False with the reason in error when it can't be used.
+bool ReadStateQuery(const Json::Value& body, StateQuery& query, std::string& error) {
+    if (!HookInt(body, "account_id", query.accountId, error)) {
+        if (error.empty())
+            error = "account_id is missing";
+        return false;
+    }
+    if (body.isMember("symbol")) {
+        const Json::Value& symbol = body["symbol"];
+        // An empty name is refused because the query takes it for every symbol.
+        if (!symbol.isString() || symbol.asString().empty()) {
+            error = "symbol must be the name of a symbol";
+            return false;
+        }
+        query.symbol = symbol.asString();
+    }
+    return ReadTime(body, "deals_from", query.dealsFrom, error) && ReadTime(body, "deals_to", query.dealsTo, error);
+}
+
+// The account_state hook's answer at now (the clock's seconds); on the engine's strand only.
+HookResult StateAnswer(TradeEngine& engine, const StateQuery& query, std::int64_t now) {
+    if (!engine.Account(query.accountId))
+        return HookResult::Fail("no such account");
+    // The end of the range is exclusive, hence now + 1 to include deals of this very second. The
+    // start is by default that of the UTC day holding the range's last second. With now = 1000000
+    // the range runs from 950400 up to, but not including, 1000001; with deals_to = 950400 alone it
+    // is the whole day before, from 864000.
+    const std::int64_t to = query.dealsTo.value_or(now + 1);
+    const std::int64_t last = to - 1;
+    const std::int64_t from = query.dealsFrom.value_or(last - last % kDaySeconds);
+    if (from >= to)
+        return HookResult::Fail("deals_from must be before deals_to (by default the second after now)");
+    const auto wanted = [&query](const auto& record) {
+        return query.symbol.empty() || record.symbol == query.symbol;
+    };
+    HookResult r;
+    r.data["account"] = AccountJson(engine.Figures(query.accountId, now));
+    // Positions and orders are the current ones, whatever range the deals have.
+    r.data["positions"] = ArrayOf(engine.OpenPositions(query.accountId), wanted, PositionJson);
+    r.data["orders"] = ArrayOf(engine.PendingOrders(query.accountId), wanted, OrderJson);
+    r.data["deals"] = ArrayOf(engine.Deals(query.accountId, from, to), wanted, DealJson);
+    // A caller that set one end learns here which other end was used.
+    if (query.dealsFrom || query.dealsTo) {
+        r.data["deals_from"] = Json::Int64(from);
+        r.data["deals_to"] = Json::Int64(to);
+    }
+    return r;
+}
+
 } // namespace
 
 // The engine gets a function instead of a simulator, so it asks the context again at each use. ctx
@@ -131,27 +217,18 @@
             return HookResult::Fail("a settlement at this time was done already");
         return r;
     });
-    // Read only: an account's figures at the current prices, its open positions, pending orders and today's deals.
+    // Read only: an account's figures at the current prices, its open positions, pending orders and deals. The deals
+    // are today's unless deals_from or deals_to (seconds, the end exclusive) say otherwise; symbol narrows the three
+    // lists to one symbol.
     hooks.Register("account_state", [this](const Json::Value& body) {
-        std::int64_t accountId = 0;
+        StateQuery query;
         std::string error;
-        if (!HookInt(body, "account_id", accountId, error))
-            return HookResult::Fail(error.empty() ? "account_id is missing" : error);
+        if (!ReadStateQuery(body, query, error))
+            return HookResult::Fail(error);
         HookResult r;
-        // The answer leaves through r; the empty event lists mean that a read publishes nothing.
+        // The answer leaves through r; the empty event list means that a read publishes nothing.
         Run([&](TradeEngine& engine) {
-            if (!engine.Account(accountId)) {
-                r = HookResult::Fail("no such account");
-                return std::vector<EngineEvent>{};
-            }
-            const std::int64_t now = m_ctx.clock.Now();
-            r.data["account"] = AccountJson(engine.Figures(accountId, now));
-            r.data["positions"] = ArrayOf(engine.OpenPositions(accountId), PositionJson);
-            r.data["orders"] = ArrayOf(engine.PendingOrders(accountId), OrderJson);
-            // The range starts at the last multiple of 86400 seconds and its end is exclusive,
-            // hence now + 1 to include deals of this very second. With now = 1000000 it runs from
-            // 950400 up to, but not including, 1000001.
-            r.data["deals"] = ArrayOf(engine.Deals(accountId, now - now % 86400, now + 1), DealJson);
+            r = StateAnswer(engine, query, m_ctx.clock.Now());
             return std::vector<EngineEvent>{};
         });
         return r;
